The pairing runs of the drain benchmark flood the server at a fixed 410,000 datagrams a second, derived from an older server's drain rate on one machine. On faster hardware that may be no strain, and no run without a flood shows what pairing costs anyway. Measure pairing with no flood and at half, once and twice the drain rate that this run measured for the server under its sustained flood, in place of the fixed rate. For each level, report how many runs paired, the wanted and achieved flood rates, and the spread of pairing times, compared with the quiet ones.

The pairing part of this benchmark answers one question: how long do two real clients wait for the server to pair them while junk arrives? Today it answers that at a single point. `FLOOD_RATE` is 410000, and its comment says where the number comes from: twice the drain rate of the server before it took its datagrams in batches, which was 205,000 a second on the machine where it was measured. Both the server and the machine in that sentence are historical, so the number says nothing about the server that is being run now.

That matters because the effect of a flood depends on its ratio to what the receiver can take. If the server under test drains 1,000,000 datagrams a second, 410,000 is 41 percent of its capacity and its queue probably stays short. If it drains 300,000, the same flood is an overload, and the clients' own datagrams probably get dropped along with the junk. The two results would be printed under the same heading although they describe different situations.

The second gap is the missing baseline. The printed time runs from the second client's start until the server ends, so it includes the client program's start-up and its exchange with the server. Without a run in which no junk is sent, I cannot tell whether 0.020 s is the cost of the flood or simply what pairing takes on that machine.

The summary has a smaller defect of its own. `slowest` starts at 0 and changes only when a run succeeds, so if none of the five runs pairs, the last line reads `0/5, slowest 0.000 s`. That looks like a perfect time beside a total failure. A summary that prints times only where there are some avoids this.

I therefore want four levels, expressed as shares of the rate that the benchmark has just measured for the server: 0, 0.5, 1 and 2. The rate to use is the median from the sustained flood, since that is taken per second of wall time while senders and receiver work on the one socket. The backlog figure is per second of CPU time with the receiver working alone, which is the wrong yardstick for a flood that arrives during the run. I pass the median to the new report function, so `pair_during_flood` only needs one more parameter, the total rate.

With a drain rate of 1,000,000, the levels ask for 0, 500,000, 1,000,000 and 2,000,000 datagrams a second. The present code asks for 410,000 whatever was measured. A command-line option for the rate would be an alternative, but then each user would have to run the benchmark once to learn the right value and again to use it. Deriving it keeps the invocation as it is. The price is that new pairing times cannot be set directly beside old ones taken at 410,000, and I accept that because the old level was arbitrary for any other machine.

Higher rates put more demand on the paced senders. The present `flood` calls `send_datagram` once per datagram, and four threads share the load. At 410,000 that is 102,500 each, or 102 calls in the first millisecond step. At 2,000,000 it would be 500 system calls per thread per millisecond, which I do not expect a thread to sustain. The flat-out flood already solves this with `sendmmsg` and a prepared ring of messages, so I move that ring into a small `junk_sender` type and let both floods use it. The paced flood also takes the `SUSTAINED_SENDERS` count of eight threads, which is already meant to outrun both receivers.

A paced step rarely needs a multiple of 64 datagrams, so the ring must cope with calls of any size. It holds five kinds times 64, that is 320 messages. At 2,000,000 over eight threads, each thread owes 250 datagrams per step: the first step sends 64, 64, 64 and 58, and leaves the position at 250. The second step sends 64 to reach 314, then 6 to reach the end of the ring, and then 64, 64 and 52 from its beginning. The total is again 250, in five calls, and the mix continues in order.

This is why a call is limited to what is left of the ring. The present flat-out loop sets `next` to 0 whenever a full batch would not fit, which skips messages. If the kernel took only 10 messages from position 256, the position would become 266 and then jump to 0, so 54 messages would be left out. With the limit, the following call sends those 54 and then wraps. When the kernel takes every full batch, the positions are 0, 64, 128, 192 and 256 in both versions, so the ordinary flat-out flood sends the same sequence in the same call sizes.

Accounting becomes slightly stricter. The present paced loop increments `mine` without looking at what `send_datagram` returns, so a refused datagram counts as sent. The new loop adds only what `sendmmsg` reports as taken. Because a persistent refusal would then never bring `mine` up to `due`, the inner loop must also check `stop`, otherwise joining the thread could hang. The check is useful too when a thread has fallen behind, because it then stops after at most one more call.

The quiet level goes through the same function as the others. With a rate of 0 no sender thread is started, but the server still waits `FLOOD_LEAD` before the clients start, so the runs differ only in the junk. `sent` stays 0 and the achieved rate is therefore 0. I prefer this to a separate function for the baseline, because two copies of the timing code could drift apart and the comparison would lose its value.

The order of runs matters as well. If all quiet runs came first, a machine that became busy halfway through would make the flood look worse than it is. The levels therefore take turns within each run number. This makes 20 pairings instead of five, each with half a second of lead. A run that never pairs is still bounded by `PAIRING_BOUND`, which is 10000 ms, so a server that fails everywhere costs a few minutes and not an endless wait.

For each level the summary prints how many runs paired, the wanted flood rate and the median achieved rate. The last two belong side by side because a small machine may not reach twice the drain rate, and the reader has to see that the level fell short. Where at least one run paired, `print_spread` shows the median, lowest and highest time, so the slowest run is still there. The ratio to the quiet median is printed for the flooded levels only, and only if some quiet run paired, because `median` would index into an empty vector otherwise.

This is a benchmark, so any check is mostly a matter of reading its output. The quiet lines should show a flood of 0 and no drops, and the wanted rates should be in the proportion 0, 0.5, 1 and 2 to the rate named in the heading. With a client program that does nothing, each level should report `0/5 paired` with no time at all. The sustained figures should stay in their usual range, since that flood now sends through the shared type. I do not assert that twice the drain rate always causes drops, because the rate is measured under full contention and a less crowded server may take somewhat more.

@@ -20,9 +20,13 @@
 // datagrams it took per second of wall time are printed, with its CPU time
 // per datagram; the two receivers take turns, a few times each.
 //
-// Then a real UDP pair starts during a sustained flood of the same junk at
-// FLOOD_RATE, and the time from the second client's start until the server
-// has paired them (it ends then) is printed for each of a few runs.
+// Then a real UDP pair starts while the same junk arrives at a steady rate,
+// and the time from the second client's start until the server has paired
+// them (it ends then) is printed. The rates are the FLOOD_LEVELS: shares of
+// what the server took per second in the sustained flood of this same run,
+// so that they strain it alike on every machine, and no flood at all, which
+// shows what pairing takes anyway. The levels take turns, a few times each;
+// each level's times are then set beside those without a flood.
 //
 // Usage: drain_bench SERVER BARE_RECVFROM CLIENT     (binds port 4567 on loopback)
 #include <signal.h>
@@ -54,18 +58,31 @@
 constexpr int BATCHES = 500;
 constexpr int BACKLOG_TURNS = 5;
 
-// Twice the drain rate of the server before it took its datagrams in
-// batches (205,000 a second on the machine where it was measured).
-constexpr double FLOOD_RATE = 410000;
-constexpr int FLOOD_SENDERS = 4;
+// How hard the server is flooded while a pair starts, as a share of the rate
+// at which it took datagrams in the sustained flood.
+struct flood_level {
+    const char* name;
+    double share;
+};
+
+// The first level is the quiet one, with which the others are compared.
+constexpr flood_level FLOOD_LEVELS[] = {
+    {"no flood", 0},
+    {"half the drain rate", 0.5},
+    {"the drain rate", 1},
+    {"twice the drain rate", 2},
+};
+// Pairings at each level.
 constexpr int FLOOD_RUNS = 5;
-// The flood runs this long before the pair starts, so that it is sustained.
+// The flood runs this long before the pair starts, so that it is sustained;
+// without a flood the server waits as long.
 constexpr auto FLOOD_LEAD = std::chrono::milliseconds(500);
 constexpr std::chrono::milliseconds PAIRING_BOUND{10000};
 
 // The sustained flood: senders that outrun both receivers, each with its own
 // socket, SEND_BATCH datagrams a call; each receiver flooded SUSTAINED_TURNS
-// times for SUSTAINED_TIME.
+// times for SUSTAINED_TIME. As many senders, with calls of at most
+// SEND_BATCH, share the paced flood of the pairing runs.
 constexpr int SUSTAINED_SENDERS = 8;
 constexpr int SEND_BATCH = 64;
 constexpr int SUSTAINED_TURNS = 7;
@@ -145,56 +162,71 @@
     return figures;
 }
 
+// A socket that sends the junk mix to the port with sendmmsg, many datagrams
+// a call. Not copyable: its messages point into it.
+struct junk_sender {
+    scoped_socket socket = open_udp_socket("127.0.0.2", 0);
+    sockaddr_in target = make_endpoint("127.0.0.1", PORT);
+    // A ring of whole rounds of the mix, so that every call goes on where the last ended.
+    std::vector<iovec> parts;
+    std::vector<mmsghdr> messages;
+    size_t next = 0;  // index in `messages` of the datagram to send next
+
+    junk_sender() : parts(junk_mix().size() * SEND_BATCH), messages(parts.size())
+    {
+        const std::vector<bytes>& junk = junk_mix();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const bytes& payload = junk[i % junk.size()];
+            parts[i].iov_base = const_cast<unsigned char*>(payload.data());
+            parts[i].iov_len = payload.size();
+            messages[i].msg_hdr.msg_name = &target;
+            messages[i].msg_hdr.msg_namelen = sizeof target;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    junk_sender(const junk_sender&) = delete;
+    junk_sender& operator=(const junk_sender&) = delete;
+
+    // Sends at most `wanted` datagrams in one call: no more than SEND_BATCH,
+    // nor than the ring holds before its end. Returns how many the kernel took.
+    long send_up_to(long wanted)
+    {
+        const size_t count = std::min({static_cast<size_t>(wanted),
+                                       static_cast<size_t>(SEND_BATCH), messages.size() - next});
+        const int taken =
+            sendmmsg(socket.fd, &messages[next], static_cast<unsigned int>(count), 0);
+        if (taken <= 0) return 0;
+        next = (next + static_cast<size_t>(taken)) % messages.size();
+        return taken;
+    }
+};
+
 // Sends junk to the server's port at `rate` datagrams a second until `stop`,
-// in steps of a millisecond; counts what it sent in `sent`.
+// in steps of a millisecond, or as near to that rate as it can; adds what
+// the kernel took to `sent`.
 void flood(double rate, const std::atomic<bool>& stop, std::atomic<long>& sent)
 {
-    scoped_socket sender = open_udp_socket("127.0.0.2", 0);
-    const sockaddr_in target = make_endpoint("127.0.0.1", PORT);
-    if (!sender.is_open()) return;
+    junk_sender sender;
+    if (!sender.socket.is_open()) return;
     const auto start = steady_clock::now();
     long mine = 0;
     for (long step = 1; !stop.load(); ++step) {
         const long due = static_cast<long>(rate * static_cast<double>(step) / 1000.0);
-        for (; mine < due; ++mine)
-            send_datagram(sender.fd, junk_mix()[static_cast<size_t>(mine) % junk_mix().size()],
-                          target);
+        while (mine < due && !stop.load()) mine += sender.send_up_to(due - mine);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
     }
     sent += mine;
 }
 
-// Sends the junk mix to the port with sendmmsg, as fast as the kernel takes
-// it, until `stop`; adds what it sent to `sent`.
+// Sends the junk mix to the port as fast as the kernel takes it, until
+// `stop`; adds what it sent to `sent`.
 void flood_flat_out(const std::atomic<bool>& stop, std::atomic<long>& sent)
 {
-    scoped_socket sender = open_udp_socket("127.0.0.2", 0);
-    if (!sender.is_open()) return;
-    sockaddr_in target = make_endpoint("127.0.0.1", PORT);
-    const std::vector<bytes>& junk = junk_mix();
-    // A ring of whole rounds of the mix, so that every call goes on where the last ended.
-    const size_t ring = junk.size() * SEND_BATCH;
-    std::vector<iovec> parts(ring);
-    std::vector<mmsghdr> messages(ring);
-    for (size_t i = 0; i < ring; ++i) {
-        const bytes& payload = junk[i % junk.size()];
-        parts[i].iov_base = const_cast<unsigned char*>(payload.data());
-        parts[i].iov_len = payload.size();
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &target;
-        messages[i].msg_hdr.msg_namelen = sizeof target;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    junk_sender sender;
+    if (!sender.socket.is_open()) return;
     long mine = 0;
-    size_t next = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-        const int taken = sendmmsg(sender.fd, &messages[next], SEND_BATCH, 0);
-        if (taken <= 0) continue;
-        mine += taken;
-        next = (next + static_cast<size_t>(taken)) % ring;
-        if (next + SEND_BATCH > ring) next = 0;
-    }
+    while (!stop.load(std::memory_order_relaxed)) mine += sender.send_up_to(SEND_BATCH);
     sent += mine;
 }
 
@@ -277,8 +309,10 @@
     unsigned long drops = 0;  // datagrams the server's full queue dropped
 };
 
-// One run: the server, a sustained flood, and then two real clients.
-flood_pairing pair_during_flood(const std::string& server_program, const std::string& client)
+// One run: the server, a sustained flood of `rate` datagrams a second from
+// all senders together (none when it is 0), and then two real clients.
+flood_pairing pair_during_flood(const std::string& server_program, const std::string& client,
+                                double rate)
 {
     flood_pairing figures;
     if (!wait_for([] { return port_is_free(PORT); })) return figures;
@@ -290,8 +324,8 @@
     std::atomic<long> sent{0};
     const auto flood_start = steady_clock::now();
     std::vector<std::thread> senders;
-    for (int i = 0; i < FLOOD_SENDERS; ++i)
-        senders.emplace_back(flood, FLOOD_RATE / FLOOD_SENDERS, std::cref(stop), std::ref(sent));
+    for (int i = 0; rate > 0 && i < SUSTAINED_SENDERS; ++i)
+        senders.emplace_back(flood, rate / SUSTAINED_SENDERS, std::cref(stop), std::ref(sent));
     std::this_thread::sleep_for(FLOOD_LEAD);
 
     const std::vector<std::string> arguments = {"127.0.0.1", std::to_string(PORT), "udp"};
@@ -317,6 +351,65 @@
     figures.seconds = std::chrono::duration<double>(pair_end - pair_start).count();
     figures.ok = status == 0;
     return figures;
+}
+
+// What the runs at one flood level gave.
+struct level_figures {
+    flood_level level;
+    std::vector<double> seconds;      // until paired, one for each run that paired
+    std::vector<double> flood_rates;  // what the senders achieved, one for each run
+};
+
+// Prints the summary of one level; `quiet` has the pairing times without a flood.
+void print_level(const level_figures& figures, double drain_rate, const std::vector<double>& quiet)
+{
+    std::printf("  %-30s %zu/%d paired   (flood: %.0f datagrams/s wanted, median %.0f sent)\n",
+                figures.level.name, figures.seconds.size(), FLOOD_RUNS,
+                drain_rate * figures.level.share, median(figures.flood_rates));
+    // Without a pairing there is no time to show.
+    if (figures.seconds.empty()) return;
+    print_spread("  seconds until paired", figures.seconds, "%.3f");
+    if (figures.level.share > 0 && !quiet.empty())
+        std::printf("  %-30s %.2f\n", "  ratio to the quiet median",
+                    median(figures.seconds) / median(quiet));
+}
+
+// Pairs two clients FLOOD_RUNS times at each flood level, the levels in turn,
+// so that a change in the machine's load shows in all of them, and prints
+// every run and then each level's summary. `drain_rate` is what the server
+// took per second in the sustained flood.
+void report_pairing(const std::string& server_program, const std::string& client,
+                    double drain_rate)
+{
+    std::printf(
+        "pairing during a flood of the same junk, at shares of the %.0f datagrams/s that the "
+        "server took in the sustained flood (%d runs a level, the levels in turn): seconds "
+        "from the second client's start until the server has paired the two\n",
+        drain_rate, FLOOD_RUNS);
+    std::vector<level_figures> levels;
+    for (const flood_level& level : FLOOD_LEVELS) levels.push_back({level, {}, {}});
+    for (int run = 1; run <= FLOOD_RUNS; ++run) {
+        for (level_figures& at_level : levels) {
+            const flood_pairing figures =
+                pair_during_flood(server_program, client, drain_rate * at_level.level.share);
+            at_level.flood_rates.push_back(figures.flood_rate);
+            if (figures.ok) {
+                at_level.seconds.push_back(figures.seconds);
+                std::printf(
+                    "  run %d, %-22s paired after %.3f s   (flood %.0f datagrams/s, "
+                    "%lu dropped)\n",
+                    run, at_level.level.name, figures.seconds, figures.flood_rate, figures.drops);
+            } else {
+                std::printf(
+                    "  run %d, %-22s not paired within %lld ms   (flood %.0f datagrams/s, "
+                    "%lu dropped)\n",
+                    run, at_level.level.name, static_cast<long long>(PAIRING_BOUND.count()),
+                    figures.flood_rate, figures.drops);
+            }
+        }
+    }
+    for (const level_figures& at_level : levels)
+        print_level(at_level, drain_rate, levels.front().seconds);
 }
 
 void print(const char* name, const drain_figures& figures)
@@ -388,24 +481,8 @@
     print_spread("bare recvfrom loop, datagrams/s", bare_rates, "%.0f");
     print_spread("ratio server / bare loop", ratios, "%.2f");
 
-    std::printf(
-        "pairing during a flood of the same junk at %.0f datagrams/s (%d runs): seconds "
-        "from the second client's start until the server has paired the two\n",
-        FLOOD_RATE, FLOOD_RUNS);
-    double slowest = 0;
-    int paired = 0;
-    for (int run = 1; run <= FLOOD_RUNS; ++run) {
-        const flood_pairing figures = pair_during_flood(argv[1], argv[3]);
-        if (figures.ok) {
-            ++paired;
-            slowest = std::max(slowest, figures.seconds);
-            std::printf("  run %d: paired after %.3f s   (flood %.0f datagrams/s, %lu dropped)\n",
-                        run, figures.seconds, figures.flood_rate, figures.drops);
-        } else {
-            std::printf("  run %d: not paired within %lld ms   (flood %.0f datagrams/s)\n", run,
-                        static_cast<long long>(PAIRING_BOUND.count()), figures.flood_rate);
-        }
-    }
-    std::printf("  %-30s %d/%d, slowest %.3f s\n", "paired", paired, FLOOD_RUNS, slowest);
+    // The wall-time rate, not the backlog's: a flood meets the server while
+    // senders and receiver work on the one socket.
+    report_pairing(argv[1], argv[3], median(server_rates));
     return 0;
 }
